SetThreadPriority only reaches the host scheduler when a thread sets its own priority. When one thread sets the priority of another, the call returns TRUE and stores the number, but the target keeps the nice value it had. A worker that its creator puts at THREAD_PRIORITY_LOWEST therefore competes with everything else as before. We want the priority to take effect on the target thread too, whether it is already running, is parked by a suspension or has not started running yet. It stays best effort: where the host refuses a higher priority, the call still succeeds and the stored value is kept.

SetThreadPriority does two things today. It stores the number in state.priority under the layer lock, and then it calls setpriority, but only if the state belongs to the calling thread. For any other thread the second step is skipped and nothing makes up for it later. ThreadMain goes from tying the object to the thread straight to WaitPoint, and it never looks at the stored priority.

Take a creator that makes a worker and calls SetThreadPriority on its handle with THREAD_PRIORITY_LOWEST, which is -2. The present code stores -2 and returns TRUE, and a worker that started at nice 0 stays at nice 0. If the worker makes the same call on itself, NiceForPriority turns -2 into 4 and the host applies it. With THREAD_PRIORITY_IDLE the gap is wider: the worker should be at 19 and is still at 0. The caller gets no hint, because the call reports success and GetThreadPriority probably reads back the stored number.

The cause is that the host call needs the kernel's thread id, and the code can only obtain that id for the calling thread, through SYS_gettid. The state does hold a pthread_t in native, but setpriority does not accept one. So each thread has to record its own kernel id where another thread can find it. Once that id is known, setpriority with PRIO_PROCESS works on Linux for any thread of the same process.

ThreadState would be the obvious home for the id, but it is an internal record that the wait code shares, and only SetThreadPriority and the thread's start and end need this value. I prefer a small type derived from ThreadObject, HostThread, which lives next to NewThreadObject and adds a tid and a prioritySet flag. A side table keyed by state would also work, but it would need its own cleanup, whereas a member goes away with the object. NewThreadObject then returns the derived type, and CurrentThread and StartBlock hold it. The places that want a plain ThreadObject or KernelObject still get one through the normal pointer conversion.

I also considered letting the target pick up a changed priority at its next WaitPoint, in the way suspension works. That would avoid the id altogether, but a thread busy in a long computation might not reach a wait point for a long time, and that is exactly the thread somebody wants to push down. It would also add work to a path that is meant to be cheap. Calling the host directly from SetThreadPriority takes effect at once.

A stored kernel id brings one real danger: after a thread ends, the kernel may give its id to a new thread, and a late SetThreadPriority would then change a stranger. FinishThread therefore sets tid to 0 under the layer lock, and SetThreadPriority makes the host call while it holds the same lock. FinishThread runs from the destructor of the thread-local record, so the thread still exists at that point. If tid is non-zero under the lock, the id still belongs to the right thread. The price is one short system call under the lock, which I think is acceptable.

The start of a thread has an ordering problem of its own, because the creator may set the priority before the new thread has recorded its id. ThreadMain handles this by taking the lock, storing tid and then applying whatever has been asked for. If SetThreadPriority gets the lock first, it finds tid 0, stores the value, and the new thread applies it. If ThreadMain gets the lock first, SetThreadPriority finds the id and applies the value itself. Either way the example worker ends up at nice 4.

This has to happen before WaitPoint in ThreadMain. A thread created suspended parks there, and creating it suspended, setting its priority and then resuming it is a natural sequence. With the id recorded before the thread parks, the host call reaches it while it is parked, and the start routine already runs at the right nice value.

The prioritySet flag exists because a stored 0 is ambiguous: it can mean that nobody asked, or that somebody asked for THREAD_PRIORITY_NORMAL. On Linux a new thread inherits its creator's nice value. If ThreadMain always applied the stored number, it would try to force nice 0 on every new thread, even in a process deliberately launched at another nice value. With the flag, a thread for which nobody has set a priority keeps the inherited value, as it does now.

A thread that the layer did not start gets its object in CurrentThreadState, and it can record its id there. I do not take the lock at that point: the object has just been made and no other thread can know it yet, and a caller might already hold the layer lock, which would deadlock. The failure path in CreateThread only has to hand the object to FinishThread instead of the state. Its tid is still 0, since ThreadMain never ran.

A thread that sets its own priority, as the CD ripper does with THREAD_PRIORITY_HIGHEST, still gets the same setpriority call with the same value, only through the recorded id. A refusal is still ignored and the stored value kept. One consequence deserves attention: without the privilege, lowering another thread to 4 and then asking for NORMAL may leave it at 4, because going back to 0 counts as raising. The self case already behaves that way. SetThreadPriority now looks for HostThread behind the handle, which relies on NewThreadObject being the only maker of thread objects; that still has to be checked across the program.

Tests should use lower priorities, which need no privilege when the process starts at nice 0. One case creates a suspended thread, sets it to LOWEST, resumes it and expects getpriority inside the start routine to give 4. Another sets a running thread to IDLE from outside and expects 19. A third sets the priority of a thread that has ended and expects TRUE. A last one creates a thread without setting any priority and expects it to have its creator's nice value.

@@ -29,18 +29,46 @@
 // sleep on different wake slots.
 std::atomic<DWORD> g_nextThreadId{0x104};
 
-std::shared_ptr<ThreadObject> NewThreadObject() {
+// A ThreadObject with what the host needs to schedule the thread. NewThreadObject makes them all, so
+// SetThreadPriority can look for this type behind a thread handle.
+struct HostThread : ThreadObject {
+    using ThreadObject::ThreadObject;
+    pid_t tid = 0;             // layer; the kernel's id, 0 before the thread runs and after it ends
+    bool prioritySet = false;  // layer; false leaves the thread the nice value it inherited
+};
+
+pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// A higher priority means a lower nice value: 2 gives -4 and -2 gives 4, while the end points 15
+// and -15 are fixed at -10 and 19.
+int NiceForPriority(int priority) {
+    if (priority <= THREAD_PRIORITY_IDLE) return 19;
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -10;
+    return -priority * 2;
+}
+
+// Under the layer lock, which FinishThread needs to clear tid: while tid is set the thread still
+// exists, and the kernel cannot have given its id to another one.
+void ApplyPriorityLocked(const HostThread& thread, int priority) {
+    if (thread.tid == 0 || !thread.prioritySet) return;
+    // Best effort: raising priority needs privileges the process rarely has; the stored value is kept.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), NiceForPriority(priority));
+}
+
+std::shared_ptr<HostThread> NewThreadObject() {
     auto state = std::make_shared<ThreadState>();
     state->id = g_nextThreadId.fetch_add(4);
-    return std::make_shared<ThreadObject>(std::move(state));
+    return std::make_shared<HostThread>(std::move(state));
 }
 
 // The caller must hold its own reference to the object: the list's reference is dropped here, and
 // losing the last one would destroy self while it is in use. A second call does nothing.
-void FinishThread(ThreadState& self) {
-    std::lock_guard<std::mutex> guard(LayerMutex());
+void FinishThread(HostThread& thread) {
+    std::lock_guard<std::mutex> guard(LayerMutex());
+    ThreadState& self = thread.State();
     if (self.exited) return;
     self.exited = true;
+    thread.tid = 0;
     auto& started = StartedThreadsLocked();
     started.erase(std::remove_if(started.begin(), started.end(), [&](const auto& t) { return &t->State() == &self; }),
                   started.end());
@@ -53,17 +81,17 @@
 
 // Ends the layer's record of a thread when the thread ends, however it ends.
 struct CurrentThread {
-    std::shared_ptr<ThreadObject> object;
+    std::shared_ptr<HostThread> object;
     ~CurrentThread() {
         if (!object) return;
-        FinishThread(object->State());
+        FinishThread(*object);
         NotifyWaiters();
     }
 };
 thread_local CurrentThread t_current;
 
 struct StartBlock {
-    std::shared_ptr<ThreadObject> object;
+    std::shared_ptr<HostThread> object;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
 };
@@ -75,6 +103,13 @@
     // runs under.
     t_current.object = block->object;
     ThreadState& self = block->object->State();
+    {
+        // A priority set before this point found no tid and is applied now; a later one is applied
+        // by SetThreadPriority itself, even while the thread is parked below.
+        std::lock_guard<std::mutex> guard(LayerMutex());
+        block->object->tid = CurrentTid();
+        ApplyPriorityLocked(*block->object, self.priority);
+    }
     WaitPoint();  // a thread created suspended parks here
     DWORD code = block->start(block->parameter);
     {
@@ -82,14 +117,6 @@
         if (self.exitCode == STILL_ACTIVE) self.exitCode = code;
     }
     return nullptr;
-}
-
-// A higher priority means a lower nice value: 2 gives -4 and -2 gives 4, while the end points 15
-// and -15 are fixed at -10 and 19.
-int NiceForPriority(int priority) {
-    if (priority <= THREAD_PRIORITY_IDLE) return 19;
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -10;
-    return -priority * 2;
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
         t_current.object = NewThreadObject();
         t_current.object->State().native = pthread_self();
         t_current.object->State().nativeKnown = true;
+        // No lock: the object is new and no other thread knows it, and the caller may hold the lock.
+        t_current.object->tid = CurrentTid();
     }
     return t_current.object->State();
 }
@@ -183,7 +212,7 @@
     if (rc != 0) {
         // ThreadMain never ran, so its duties fall here: the object leaves the started list, and
         // the block it would have owned is deleted.
-        FinishThread(state);
+        FinishThread(*object);
         delete block;
         RemoveHandle(handle);
         return platform::FailWith(platform::ErrorFromErrno(rc), static_cast<HANDLE>(nullptr));
@@ -276,17 +305,13 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    auto object = LookupHandleAs<ThreadObject>(thread);
+    auto object = LookupHandleAs<HostThread>(thread);
     if (!object) return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
-    ThreadState& state = object->State();
-    {
-        std::lock_guard<std::mutex> guard(LayerMutex());
-        state.priority = priority;
-    }
-    // Best effort: raising priority needs privileges the process rarely has; the stored value is kept.
-    if (&state == &CurrentThreadState()) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceForPriority(priority));
-    }
+    std::lock_guard<std::mutex> guard(LayerMutex());
+    object->State().priority = priority;
+    object->prioritySet = true;
+    // Does nothing for a thread that does not run yet; ThreadMain applies the stored value then.
+    ApplyPriorityLocked(*object, priority);
     return TRUE;
 }
 
